When the user allows a phone, the helper stores it as a paired device before sending it the "paired" message. If that message can no longer be handed to the link, or the session is cancelled or fails before it is, the phone never learns its device id. Yet it stays in the device list and the device file, and the user sees a paired phone that cannot connect. A pairing whose "paired" message was not queued should leave no such device behind. If the outgoing side is already gone when the user allows, the phone should not be added at all.

The last step of on_pake3 runs once the approval is neither LinkClosed nor Denied. It calls state.add_device with the name and key of the phone, writes the pairing result with the new device.id, seals it and returns whatever send_plain gives. The device is therefore stored first and told second. This order is forced, because the id that the phone has to learn only exists after add_device has returned.

The trouble is that the result of send_plain only decides whether the session goes on. When it is false, the text was dropped because the transport's end of the queue is gone. The handler ends the session, but the record from add_device stays. That record carries an id that was only ever written into a box nobody received, so the phone has nothing to put into its next "hello". The user sees a device that looks paired and stays listed until it is removed by hand or the same phone pairs again.

The comment above wait_for_approval already states the rule: a phone that left can no longer be told it paired, so it must not be added. The code applies that rule only to the wait itself, and only to one half of the link. The loop checks session.incoming.senders_gone(), whereas the message that matters travels through session.outgoing. A transport that has let go of the outgoing queue but still holds a sender for the incoming one passes the check.

Take an empty device list and a phone called "Kitchen phone". After "waiting" is sent, the receiver of the outgoing queue goes away while the incoming sender lives on, and then the user allows. Today senders_gone() is false and try_receive gives true, so the result is Allowed. The phone is added, send_plain gives false, and the list holds one device that cannot be used. With session.outgoing.is_closed() in the same condition, the loop returns LinkClosed before it takes the answer, add_device is not called, and the list stays empty.

That check alone is not enough, because send_plain can wait. A link queue has room for 64 texts, and if it is full when "paired" is sent, the task suspends with the device already stored. Suppose the transport then drops its end: today the send gives false and one stale device remains. If the session is cancelled during that wait, or an exception escapes while the result is written or sealed, the code after the co_await does not run at all. An if on the result of send_plain would catch the first case and miss the others.

So I want a scope guard, in keeping with NotificationWithdrawal, which undoes something in its destructor when the request goes. PairingRollback is constructed right after add_device and calls remove_device with the new id in its destructor, unless dismiss() has been called. The handler dismisses it only after send_plain gives true. In the full-queue example the list then goes from one device back to zero on every one of those ways out, while a normal pairing keeps its device.

I keep the check in the wait even though the guard would also clean up that case. Adding a phone and removing it again is not free of effects: add_device replaces the pairing code and every record with the same pk, and both calls hand the list to the file writer. When the outgoing side is known to be gone, it is better not to start. The reverse alternative, sealing and sending before storing, does not work because the box needs the id.

The removal is by id, which matters if the same phone pairs over a second link at nearly the same time. The other add_device replaces the first record by pk and gives a new id, so the rollback of the first link finds nothing under its own id and leaves the newer pairing alone. A phone that was paired before and pairs again loses its old record in add_device, and the rollback does not bring it back; it has to pair once more. remove_device also wakes the receivers of the change watch, which probably only makes other sessions check their own device again.

There are two limits to state plainly. A Sender offers no notification for its receiver going away, so a closed outgoing queue does not end the wait by itself; it is noticed when the wait next wakes, which is early enough because the check comes before the answer. Also, a true result from send_plain means that the text is queued, not that the phone has read it, so the guard promises no more than that.

Tests should pin down three things. With the outgoing receiver dropped after "waiting" and the incoming sender kept, allowing should give false, leave devices() empty and keep the pairing code. With the outgoing queue full at the moment of approval and its receiver dropped afterwards, the result should again be false with no device left. An ordinary approval should still give true, send "paired" and keep exactly the new device.

@@ -18,12 +18,15 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// How the wait for the user ended. After `LinkClosed` the phone can be told nothing any more.
 enum class Approval { Allowed, Denied, LinkClosed };
 
 // Waits for the user's answer to a pairing request. Only "allow" within the limit allows the
 // phone; "deny", the request going without an answer and the limit passing all deny it. A link
 // that closes meanwhile ends the wait at once: a phone that left can no longer be told it paired,
-// so it must not be added, whatever the user answers later.
+// so it must not be added, whatever the user answers later. The transport letting go of the
+// outgoing queue counts as the link closing too, but nothing notifies of that: it is seen when
+// the wait next wakes, before any answer is taken.
 rt::Task<Approval> wait_for_approval(Session& session, rt::OneshotReceiver<bool>& answer) {
   const SessionContext& ctx = *session.ctx;
   SessionClock& clock = *ctx.clock;
@@ -35,7 +38,7 @@
   const SteadyTime deadline = clock.deadline_after(ctx.timings.approval_limit);
   alarm->set(deadline);
   for (;;) {
-    if (session.incoming.senders_gone()) {
+    if (session.incoming.senders_gone() || session.outgoing.is_closed()) {
       co_return Approval::LinkClosed;
     }
     if (const std::optional<bool> value = answer.try_receive()) {
@@ -59,6 +62,30 @@
  private:
   AppState& state_;
   std::string id_;
+};
+
+// Takes a phone just added back out of the paired phones, unless dismissed before it goes. The
+// phone learns its device id only from "paired"; without that message its record is of no use to
+// anyone. The removal is by that id, so a newer pairing of the same phone is left alone.
+class PairingRollback {
+ public:
+  PairingRollback(AppState& state, std::string device_id)
+      : state_(state), device_id_(std::move(device_id)) {}
+  PairingRollback(const PairingRollback&) = delete;
+  PairingRollback& operator=(const PairingRollback&) = delete;
+  ~PairingRollback() {
+    if (!dismissed_) {
+      state_.remove_device(device_id_);
+    }
+  }
+
+  // The pairing stands.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  AppState& state_;
+  std::string device_id_;
+  bool dismissed_ = false;
 };
 
 // Withdraws the notification of a pairing request when the request goes.
@@ -134,9 +161,16 @@
   }
 
   const Device device = state.add_device(hello->name, hello->pk);
+  // The phone stays added only once "paired" is queued: a failed send, an exception or the
+  // cancellation of the session while the send waits for room takes it out again.
+  PairingRollback rollback(state, device.id);
   const std::string result =
       write_message(outgoing::pairing_result(device.id, ctx.name, ctx.identity_public));
-  co_return co_await send_plain(session, outgoing::paired(seal_pairing_box(*pake, result)));
+  if (!co_await send_plain(session, outgoing::paired(seal_pairing_box(*pake, result)))) {
+    co_return false;
+  }
+  rollback.dismiss();
+  co_return true;
 }
 
 rt::Task<bool> on_hello(Session& session, const Plain::Hello& message) {
